Scale works out the colour of every output column separately, even where a whole group of neighbouring columns shows the same source pixel. In a large window most columns are such repeats, so redraws do the same lookups and blending several times per source pixel. Please draw each unblended group of columns in one go, with exactly the same picture as today, including partial redraws and shrunken pictures.

The inner loop of Scale advances `ox` by one and, for each output column, reads `from`, `next` and `weight`, calls Mix on the upper row and, when `wy` is not 0, calls it twice more. Where `wx` is 0 the column shows source column `a` alone, so its neighbours in the same enlarged pixel repeat that work and get the same colour. The bigger the window, the longer these groups. The backend uses Scale for the whole picture as well as for small changed areas, so both kinds of redraw pay for the repeats.

The tables already hold what is needed to find the end of a group. `last_out` gives the last output that samples a source column, and `first_out` of the next source column gives the place where the seam, or that next pixel itself, begins. From a column with weight 0, the run therefore ends at the smallest of `x2`, `last_out[a] + 1` and `first_out[a + 1]`. I prefer this to comparing each column's table entries with those of the column before it, which would still cost three comparisons per output pixel. A separate table of run lengths would be another option, but it would need a new member in Axis, and the existing ranges already answer the question.

Take a row of two source pixels, 0x000000 and 0xFFFFFF, drawn 5 outputs wide. Outputs 0 and 1 are black, output 2 has weight 128, and outputs 3 and 4 are white. Today the loop makes five passes. With runs, source column 0 has `last_out` 2, but `first_out` of column 1 is also 2, so the fill stops before output 2. That output is blended as before to 0xFF7F7F7F, and one more fill covers outputs 3 and 4. That makes three passes for the same five colours. Drawn 6 wide, the same two pixels need two passes instead of six.

Shrinking is the case that needs both limits. With 9 source columns on 3 outputs, output 0 samples column 1 alone, and column 2 has no output, so its `first_out` is 3, one past the last output. Relying on that value alone would spread column 1 over the whole row, whereas `last_out[1] + 1` ends the run at 1. The last source column has no successor, so its lookup has to be skipped. A redraw that starts or stops inside an enlarged pixel is covered too, because the run starts at the current `ox` and never passes `x2`.

In a run the colour is Mix of `upper[a]` and `lower[a]` with `wy`. This relies on Mix returning its first colour for weight 0, which unblended columns depend on today as well. Blended columns keep their present arithmetic, and both paths set the top byte to 0xFF. Tests should pin down the 5-wide and 6-wide rows above, the 9-to-3 shrink, a frame that also blends between rows, and an `out` that begins and ends in the middle of a run, with the pixels outside it left untouched.

@@ -118,6 +118,15 @@
   int y2 = std::min(out.y + out.h, dest_.y + dest_.h) - dest_.y;
   if (x1 >= x2 || y1 >= y2) return;
   auto row_of = [&](int oy) { return to + static_cast<size_t>(dest_.y + oy) * pitch + dest_.x; };
+  // The end of the run of output columns that show source column `a` alone, seen from any column
+  // of that run: the seam with the next source column, or the last output that samples `a`.
+  // Both limits are needed, as a next column that no output samples, when shrinking, has its
+  // `first_out` past the last output.
+  auto run_end = [&](int a) {
+    int end = std::min(x2, x_.last_out[static_cast<size_t>(a)] + 1);
+    if (a + 1 < frame_w_) end = std::min(end, x_.first_out[static_cast<size_t>(a) + 1]);
+    return end;
+  };
   for (int oy = y1; oy < y2; ++oy) {
     auto i = static_cast<size_t>(oy);
     std::uint32_t* line = row_of(oy);
@@ -133,14 +142,21 @@
     const std::uint32_t* upper = frame + static_cast<size_t>(y_.from[i]) * frame_w_;
     const std::uint32_t* lower = frame + static_cast<size_t>(y_.next[i]) * frame_w_;
     unsigned wy = y_.weight[i];
-    for (int ox = x1; ox < x2; ++ox) {
+    for (int ox = x1; ox < x2;) {
       auto j = static_cast<size_t>(ox);
       int a = x_.from[j], b = x_.next[j];
       unsigned wx = x_.weight[j];
+      // Mix does not preserve the top byte, so it is set on both paths below.
+      if (wx == 0) {
+        // The columns inside an enlarged pixel share one colour, worked out once for all of them.
+        int end = run_end(a);
+        std::fill(line + ox, line + end, 0xFF000000u | Mix(upper[a], lower[a], wy));
+        ox = end;
+        continue;
+      }
       std::uint32_t c = Mix(upper[a], upper[b], wx);
       if (wy != 0) c = Mix(c, Mix(lower[a], lower[b], wx), wy);
-      // Mix does not preserve the top byte, so it is set here.
-      line[ox] = 0xFF000000u | c;
+      line[ox++] = 0xFF000000u | c;
     }
   }
 }
